The sidebar tabs have no keyboard shortcuts: switching pages takes the mouse, or moving the focus to a tab button first. For a player that runs beside other work, that is slow.

Ctrl+1 should open the first tab, Ctrl+2 the second and so on, up to Ctrl+9 if there are that many. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous tab, wrapping at the ends. A switch by key must have the same effect as a mouse click. Each tab's tooltip should show its name and number key, in the current language whenever the tab texts are refreshed. The button texts stay as they are.

The sidebar builds one checkable QPushButton per tab name and connects the group's buttonClicked signal to tabClicked, passing the index stored in TabIndexProperty. The buttons get a text, the property and possibly an icon, but no shortcut and no tooltip. A keyboard user therefore has to move the focus to a button before activating it.

Everything the window needs to know about a switch already passes through buttonClicked. The new keys should use that same path, so that no second way of switching pages arises. If a key press ends in a real button click, the group moves the check mark and tabClicked carries the index, just as with the mouse. Calling setChecked would not do: as the comment above the connection says, checking by code does not emit buttonClicked, so the check mark would move while the page stayed.

For the number keys I use the button's own shortcut property. QAbstractButton answers its shortcut with animateClick, which presses the button visibly and then emits the click. The alternative is a separate QShortcut per tab, but that means more objects and connections for something the button already offers.

There is one trap in that choice. QAbstractButton::setText also resets the shortcut to the mnemonic of the new text, and a text without an ampersand has none. The header comment says that setCounts rewrites every button's text, so a shortcut set once while building would be gone after the first count update. The keys would seem to work in a freshly built sidebar and then fail in the running program.

So I put text, shortcut and tooltip into one helper, setTabText, and call it in both places that write a tab's text: the building loop and showTexts. It sets the shortcut after the text, and its comment gives the reason. The helper reads the index from TabIndexProperty, so the loop in the constructor has to set that property before it calls the helper. That is why the button is now created without a text and receives it a few lines later.

The button texts come out as before. While building, the charts tab gets its bare name and the others get the name followed by "(0)". Take a tab at index 1 whose name is "Songs" and whose count becomes 42. At present its text goes from "Songs (0)" to "Songs (42)", its shortcut is empty and it has no tooltip. With the new lines the texts are the same two, while the shortcut is Ctrl+2 and the tooltip reads "Songs (Ctrl+2)" after both steps.

The tooltip is made from the tab's name and the key sequence in native form, so it adds no new sentence that the translation catalogues would lack. While building it uses the name as tabNames returns it, like the button text. Each later pass of showTexts uses the translated name, so the tooltip follows a language change together with the text. The key itself is parsed from the portable form, which does not depend on the language of the interface.

Ctrl+Tab and Ctrl+Shift+Tab belong to no single button, so they are two QShortcut objects. Each one takes checkedIndex, adds its step and calls click() on the button it arrives at. With five tabs and the last one checked, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, the first tab. From the first tab, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4. Adding the count before the modulo matters for that second case, because -1 % 5 is -1 in C++ and would index outside the list.

The owner of these two shortcuts deserves some thought. If the container owned them, they would outlive the buttons when another sidebar is built into the same container, and two shortcuts with the same keys make each other ambiguous. I give them to the first button instead, so they are deleted with it. This needs at least one button, hence the check that m_buttons is not empty, which also keeps the modulo away from zero. I turn auto-repeat off as well, because holding Ctrl+Tab would otherwise race through the pages and switch each time.

Some edge cases follow from this. Pressing the number of the tab that is already checked still sends tabClicked, as a mouse click on it does. That is useful, because the search results page has no tab of its own and the key then leads back from it. Beyond nine tabs there is no single digit left, so tabShortcut returns an empty sequence and the tooltip shows the bare name. The central stack has five tab pages now, so this is only a safeguard.

What I still have to check is whether the main window or one of its pages already uses Ctrl with a digit or Ctrl+Tab. An identical sequence in the same window would be ambiguous, and neither action would run reliably. No caller has to change: the constructor, setCounts and the tabClicked signal keep their signatures, and the window probably handles tabClicked without caring where the click came from.

A test should build the sidebar in a shown, active window and press Ctrl+2 once before and once after a setCounts call, expecting tabClicked with 1 both times; the second press pins down the setText trap. Since animateClick releases the button after a short delay, the test has to wait for the signal. It should also step forward from the last tab and back from the first, expecting indexes 0 and 4 with five tabs. Finally, it should compare the tooltip with the name and the native key text, and confirm that the button texts are unchanged.

@@ -2,6 +2,9 @@
  * Builds the sidebar's tab buttons into the container's vertical layout, after deleting everything
  * the layout held. The buttons are checkable and share an exclusive group; each stores its tab
  * index in a dynamic property, which clicks, checkedIndex and the text updates read back.
+ * Ctrl+1 to Ctrl+9 click the tab with that number, as far as there are tabs; Ctrl+Tab and
+ * Ctrl+Shift+Tab click the next and the previous one. Each tooltip shows the tab's name and its
+ * number key.
  * setCounts stores the counts by page and rewrites every button's text, with the local page
  * optionally shown as filtered/total. Without a vertical layout in the container no button is
  * built.
@@ -14,7 +17,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -22,6 +27,31 @@
 namespace {
 
 const char *const TabIndexProperty = "tabIndex";
+
+// Tabs beyond this number have no single digit left and get no shortcut.
+constexpr int LastNumberKey = 9;
+
+// Ctrl+1 for the tab with index 0, Ctrl+2 for the next; empty for an index without a digit.
+QKeySequence tabShortcut(int index)
+{
+    if (index < 0 || index >= LastNumberKey)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Writes a tab button's text, shortcut and tooltip; the button must already carry its tab index.
+// QAbstractButton::setText resets the shortcut to the text's mnemonic, so the shortcut has to be
+// set again after every change of the text.
+void setTabText(QPushButton *button, const QString &text, const QString &name)
+{
+    const QKeySequence shortcut = tabShortcut(button->property(TabIndexProperty).toInt());
+    button->setText(text);
+    button->setShortcut(shortcut);
+    if (shortcut.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -45,11 +75,12 @@
     const QStringList &names = MainWindowHelpers::tabNames();
     const QStringList &icons = MainWindowHelpers::tabIcons();
     for (int i = 0; i < names.size(); ++i) {
-        // The charts have no count of their own.
-        auto *button = new QPushButton(
-            i == pageNumber(PageIndex::Charts) ? names.at(i) : QStringLiteral("%1 (0)").arg(names.at(i)), buttonParent);
+        auto *button = new QPushButton(buttonParent);
         button->setCheckable(true);
         button->setProperty(TabIndexProperty, i);
+        const QString &name = names.at(i);
+        // The charts have no count of their own.
+        setTabText(button, i == pageNumber(PageIndex::Charts) ? name : QStringLiteral("%1 (0)").arg(name), name);
         // A missing or unreadable icon leaves the button without one.
         const QIcon icon(icons.value(i));
         if (!icon.isNull()) {
@@ -68,6 +99,22 @@
     checkFirst();
     connect(m_group, &QButtonGroup::buttonClicked, this,
         [this](QAbstractButton *button) { emit tabClicked(button->property(TabIndexProperty).toInt()); });
+    // These shortcuts click the neighbour of the checked tab, so tabClicked is sent as for the
+    // mouse. The first button owns them: they go when the buttons are deleted.
+    if (!m_buttons.isEmpty()) {
+        const auto addStepShortcut = [this](const QString &keys, int step) {
+            auto *shortcut = new QShortcut(QKeySequence::fromString(keys), m_buttons.first());
+            // A held key would otherwise race through the pages.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = int(m_buttons.size());
+                // Adding count keeps the step back from the first tab from going negative.
+                m_buttons.at((checkedIndex() + step + count) % count)->click();
+            });
+        };
+        addStepShortcut(QStringLiteral("Ctrl+Tab"), 1);
+        addStepShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    }
     qDebug() << WindowText::tr("侧边栏布局数量:") << layout->count();
     qDebug() << WindowText::tr("m_tabButtons 大小:") << m_buttons.size();
 }
@@ -122,7 +169,7 @@
             text = QStringLiteral("%1 (%2/%3)").arg(name).arg(m_localShown).arg(m_counts[c]);
         else
             text = QStringLiteral("%1 (%2)").arg(name).arg(m_counts[c]);
-        button->setText(text);
+        setTabText(button, text, name);
     }
 }
 
